The device test for music covers only the looping case. Nothing checks that a clip played once ends on its last sample and is followed by silence, although AudioEngine::PlayMusic offers that choice. The loop check is also weaker than it looks. It can pass when the recorded output is silent or stops before the loop point, because it skips samples that were not written. Please cover the play-once ending on the same disk-driven device, and make both cases fail unless the output really runs past the clip's end.

The present test records one thing: musicIsland played with loop set to true, compared with the decoded clip for 0.2 s on either side of the wrap. PlayMusic also takes false, and then a track should stop after its last sample. A stream that dropped its final buffer, or repeated a piece of it, would go unnoticed in that mode. The recording setup is the expensive part to write, and it already exists, so the second case should share it.

Before sharing it, I look at what the recording guarantees, and there is a hole. The target size `want` is (source.size() + 2 * kRate * 2) * sizeof(int16_t), counted from the start of the file. The device is opened first, though, and the clip is decoded and the engine constructed before PlayMusic is called. With SDL_DISKAUDIODELAY at 0 the disk driver is probably writing silence through all of that, as fast as it can. That silence counts towards `want`.

The comparison then hides the shortfall. Its loop condition includes `lead + i < out.size()`, so samples that were never written are skipped instead of being reported. The assertion on out.size() does not help, because it compares the total length with the clip's length plus kRate * 2 and ignores `lead`.

Take a clip of 1,000,000 samples that sounds from its first sample, with 1,500,000 samples of silence written before the music starts. Today `want` is 2,352,800 bytes, and the silence alone is 3,000,000 bytes, so the wait is satisfied at once. If the file ends at 1,600,000 samples, the length assertion passes, since it needs more than 1,088,200. `lead` is 1,500,000 and the comparison begins at i = 982,360, which is already beyond the end of the output. No sample is compared, `mismatches` is 0 and the test passes.

With the target counted from the file's size just after PlayMusic returns, the same numbers give 3,000,000 + 2,352,800 = 5,352,800 bytes, which is 2,676,400 samples. The length assertion then asks for more than lead + 1,000,000 + 88,200 = 2,588,200 samples, and that holds. The window around the wrap ends at 2,517,640, so it lies wholly inside the output. The file size may lag slightly behind the device because of buffering, but the wait aims for two seconds past the end and the assertion needs only one, which leaves ample room.

An entirely silent recording is the other way to pass for nothing. FirstNonZero presumably returns the length when it finds no sound, so `lead` lands near the end of the output and the loop again has nothing to read. I assert that a sound was found before computing `lead`. I also assert that it does not come earlier than the clip's own first sound, because the subtraction is on size_t and would wrap round to a huge number. The existing check that stereo frames stay in step remains.

For the structure, I turn the body of the present test into a void function, Record, that takes the clip, the loop flag and a Recording to fill. It has to return void because the ASSERT macros return from the function they stand in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test before it indexes anything. Copying the whole setup into a second test would be simpler to read in isolation, but the environment handling and the wait would then have to be kept right in two places. A value-parameterised test fits badly, since the two cases expect different things after the end.

Record also does the alignment, because both tests need `lead` and both need the guarantee that one second of output follows the clip. That lets the comparison drop its bound on out.size(): the window reaches kSpan, 17,640 samples, past the end, and the assertion guarantees more than 88,200. The clip name and the span move to constants beside kRate, since both tests use them. The clip is still the shortest loop, which matters more now that it is played in two tests.

The play-once test has two halves. The last 0.2 s of the clip must come out exactly, which catches a tail that is cut off or altered. Every sample after lead + n, up to the end of the file, must be zero, which catches a repeat or a stray remainder. I do not limit the second half to 0.2 s, because a late restart would be just as wrong. SDL_mixer fills the part of a buffer that nothing plays into with silence, which is 0 for signed 16-bit output, so exact zero is the right expectation.

Opening the device a second time in one process should be fine. SdlMixerBackend::Open refuses only when there is no device or another backend is still open, and the engine that owns the first one is destroyed at the end of the inner block, before the file is read. Each recording also gets its own temporary directory from mkdtemp, so the two tests never share an output file.

Two comments need attention. The one above `want` speaks of one second, while 2 * kRate * 2 stereo samples are two seconds, so I state that figure and explain why the count begins at the music's start. The comment at the top of the file describes only the wrap, so it gains a sentence about the clip played once. The wrap test keeps its name and its comparison, and the only difference there is that it can no longer succeed on output that was never written.

@@ -1,6 +1,7 @@
 // A shipped music loop played round its loop point on the real SDL_mixer device, written out by
 // SDL's disk audio driver: what comes out after the end is the loop's start again, sample for
-// sample, so the stream neither gaps nor clicks where it wraps.
+// sample, so the stream neither gaps nor clicks where it wraps. Played once instead, the same clip
+// comes out to its last sample and only silence follows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The shortest loop, to reach its end soonest; the disk driver runs as fast as it can.
+constexpr const char* kClip = "musicIsland";
+constexpr size_t kSpan = size_t(kRate) / 5 * 2;  // 0.2 s of stereo, compared beside the clip's end
 
 std::vector<int16_t> ReadRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,12 +42,17 @@
   return n;
 }
 
-TEST(MusicLoopDevice, TheStreamWrapsFromTheLastSampleToTheFirst) {
+struct Recording {
+  std::vector<int16_t> source;  // the clip as the device decodes it (16-bit stereo)
+  std::vector<int16_t> out;     // everything the device wrote
+  size_t lead = 0;              // samples in `out` before the clip's first one
+};
+
+// Plays the clip as music and records the device until more than a second past the clip's end.
+void Record(const std::string& clip, bool loop, Recording& rec) {
   std::string tmpl = (fs::temp_directory_path() / "quillory-loop-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl, raw = dir / "out.raw";
-  // The shortest loop, to reach its end soonest; the disk driver runs as fast as it can.
-  const std::string clip = "musicIsland";
   // The driver is chosen through the environment; put it back for the tests after this one.
   struct Env {
     std::string name, value;
@@ -65,7 +74,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  std::vector<int16_t> source;  // the clip as the device decodes it (16-bit stereo)
+  std::vector<int16_t>& source = rec.source;
   {
     auto device = qe::SdlMixerBackend::Open({.frequency = kRate, .outputChannels = 2, .chunkSamples = 1024});
     ASSERT_TRUE(device) << SDL_GetError();
@@ -76,9 +85,10 @@
     source.assign(p, p + chunk->alen / 2);
     Mix_FreeChunk(chunk);
     qe::AudioEngine audio(std::move(device), (fs::path(QUILLORY_ASSETS) / "audio").string());
-    ASSERT_TRUE(audio.PlayMusic(clip, /*loop=*/true, 1.0f));
-    // Until a second past the loop point has been written.
-    const size_t want = (source.size() + 2 * kRate * 2) * sizeof(int16_t);
+    ASSERT_TRUE(audio.PlayMusic(clip, loop, 1.0f));
+    // Until two seconds past the clip's end have been written, counted from here: the device
+    // has been writing silence since it was opened.
+    const auto want = fs::file_size(raw) + (source.size() + 2 * kRate * 2) * sizeof(int16_t);
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 60000;) {
       audio.Update(16'666'667);
       std::error_code ec;
@@ -86,19 +96,43 @@
       SDL_Delay(5);
     }
   }
-  const std::vector<int16_t> out = ReadRaw(raw);
+  rec.out = ReadRaw(raw);
   fs::remove_all(dir);
-  ASSERT_GT(out.size(), source.size() + kRate * 2) << "the device did not write past the loop point";
 
-  // Line the output up with the clip by their first sounds, then compare across the wrap.
-  const size_t lead = FirstNonZero(out.data(), out.size()) - FirstNonZero(source.data(), source.size());
-  ASSERT_EQ(lead % 2, 0u) << "stereo frames out of step";
-  const size_t n = source.size(), span = size_t(kRate) / 5 * 2;  // 0.2 s either side of the wrap
-  ASSERT_GT(n, 2 * span);
+  // Line the output up with the clip by their first sounds.
+  const size_t heard = FirstNonZero(rec.out.data(), rec.out.size());
+  const size_t first = FirstNonZero(source.data(), source.size());
+  ASSERT_LT(heard, rec.out.size()) << "the device wrote only silence";
+  ASSERT_GE(heard, first) << "the device skipped the start of the clip";
+  rec.lead = heard - first;
+  ASSERT_EQ(rec.lead % 2, 0u) << "stereo frames out of step";
+  ASSERT_GT(rec.out.size(), rec.lead + source.size() + kRate * 2)
+      << "the device did not write past the clip's end";
+}
+
+TEST(MusicLoopDevice, TheStreamWrapsFromTheLastSampleToTheFirst) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(kClip, /*loop=*/true, rec));
+  const size_t n = rec.source.size();
+  ASSERT_GT(n, 2 * kSpan);
   size_t mismatches = 0;
-  for (size_t i = n - span; i < n + span && lead + i < out.size(); ++i)
-    if (out[lead + i] != source[i % n]) ++mismatches;
+  for (size_t i = n - kSpan; i < n + kSpan; ++i)
+    if (rec.out[rec.lead + i] != rec.source[i % n]) ++mismatches;
   EXPECT_EQ(mismatches, 0u) << "the device's stream differs from the loop around its wrap";
 }
 
+TEST(MusicLoopDevice, PlayedOnceTheStreamEndsAfterTheLastSample) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(kClip, /*loop=*/false, rec));
+  const size_t n = rec.source.size();
+  ASSERT_GT(n, kSpan);
+  size_t mismatches = 0, sounds = 0;
+  for (size_t i = n - kSpan; i < n; ++i)
+    if (rec.out[rec.lead + i] != rec.source[i]) ++mismatches;
+  for (size_t i = rec.lead + n; i < rec.out.size(); ++i)
+    if (rec.out[i] != 0) ++sounds;
+  EXPECT_EQ(mismatches, 0u) << "the device's stream differs from the clip before its end";
+  EXPECT_EQ(sounds, 0u) << "the device's stream goes on after the clip's end";
+}
+
 }  // namespace
